The song server tests have remote players send their whole request at once, and only after the event under test. A remote player caught in the middle of its request is therefore not covered when the streamer is started again, its port is lost or missing, its places fill up, or it is destroyed. Please cover those cases. A local request must never push out a remote player, even one that has waited longest, and must be refused when remote players hold every place. This matters because the server pairs those streams, and a lost one cannot simply reconnect.

The tests use remote players in two ways. FetchRemote connects one, sends the complete Random() request and waits for the answer. The end of the places test instead hands over connections from h.RemoteConn whose far side never accepts them. In neither case does a remote player hold an open, half-finished request while something else happens to the streamer.

That gap is easy to see in the test for a missing or lost port. It calls TcpConn::CloseAllListenPorts, runs five passes, checks the report and the log, and only then calls FetchRemote. This shows that a new remote player is served after the loss. It does not show that one already connected when the port goes away survives, so a streamer that dropped all its connections along with the listener would still pass.

The test that starts the streamer a second time has a similar hole. It checks that GetPort keeps its value and that the second link hears no port. A second Start that kept the port but cleared the connections would go unnoticed, because no connection exists at that moment.

The most important rule concerns giving way. FileStreamer promises that a full house makes a local connection give way, the one that has waited longest among those that may. HttpConn::MayGiveWay speaks only of age and progress, so the restriction to local connections has to come from the streamer's choice. The case that separates a correct choice from a wrong one is a remote player that has waited longer than every local one.

I want one small building block for all of this: a remote player that has been connected and has sent only the start of its head. WaitingRemotePlayer owns its listener and its HttpTestPlayer. Begin connects the player through h.ConnectRemote and sends the first 12 bytes of Random(), which are "GET /random?". Finish sends the rest, waits for the server to close and returns the status. Cutting inside the request target means that no reading of the head can take it for complete.

An alternative is a remote player that asks for a song and stops reading. That needs a long file and brings in the remote pacing rate, and it proves the same thing less directly. An unfinished head is cheaper, and the final 200 shows that the connection is not only open but still works, with its first bytes kept.

I could also extend StreamHarness, but these tests are the only users I need to serve, so a helper in the anonymous namespace is enough. Begin takes the streamer and its loop as parameters, because three of the tests run their own FileStreamer and not the one in the harness.

For the giving-way case I work with concrete times. ManualClock starts at 1000000 ms. The remote player begins there, the clock moves 100 ms, and 60 local players, which is kMaxConns less kRemoteOnlyConns, each send "GET /6?mvsalt=". The clock then moves by twice kHeadGraceMs, 4000 ms, so the remote head is 4100 ms old and the local ones are 4000 ms old. All of them are past the grace, and the remote one is the oldest. The next local request must get 200, a local player must be closed, and the remote player must still get 200 when it finishes.

One detail needs care. I do not want this test to decide whether a remote connection counts against the local places while they fill. If it does, the sixtieth local player is refused at once; if it does not, all sixty get in. Either way the local share is full, so I assert at least 60 live connections, count the local players already closed before the new request, and require that number to grow afterwards.

The opposite case is a house full of remote players. With 64 of them waiting past the grace, a local request has no local connection to replace, so it must end with status 0 and the live count must stay at 64. Then each of the 64 finishes its request and gets 200. Each helper has its own listener and accepts its connection, so the case does not depend on a listen backlog.

At the end of the existing places test, a surplus remote connection is closed, and the checks there are the live count and the log line naming the port. Those would also hold if the count came out right while an earlier connection had been harmed. A waiting remote player that takes its place before the others and is answered after the surplus one is closed settles that.

The destruction test now counts two connections, one receiving a body and one with an unfinished local head. An outgoing connection is owned by the same streamer, so a third player belongs there. GetNumConns must then be 3, and after streamer.reset() the remote player must read the end of its connection just as the other two do. I start it right after Start, before the local players, so the wait for kLeadBytes of the body stays as it is.

Lifetimes need a look, since StreamerLoop keeps raw pointers to the players it watches. Every WaitingRemotePlayer is declared after the loop that watches it, or after the harness that owns that loop, so it goes first. That is safe because no pass runs afterwards. Finish also closes the player's side, as the harness does after its own fetches, so that the server can let go of the connection.

No existing check is dropped. The single expectation whose value changes is the connection count in the destruction test, from 2 to 3, because that test now has one more player. The rest are additional cases. They rely on what the streamer's interface promises and on the status codes that whole requests already get here, so they should probably hold without any change to the server.

@@ -10,6 +10,7 @@
 #include <vector>
 
 using testsupport::HttpTestPlayer;
+using testsupport::StreamerLoop;
 using testsupport::StreamHarness;
 
 namespace {
@@ -18,6 +19,32 @@
 std::string Random() {
     return testsupport::HttpGet(StreamHarness::Salted("random"));
 }
+
+// A remote player in the middle of its request: the streamer has connected
+// to it, and only the start of its request head has been sent.
+struct WaitingRemotePlayer {
+    static constexpr size_t kFirstBytes = 12; // "GET /random?"
+
+    testsupport::LoopbackListener listener;
+    HttpTestPlayer player;
+
+    void Begin(StreamHarness& h, FileStreamer& streamer, StreamerLoop& loop) {
+        ASSERT_TRUE(h.ConnectRemote(streamer, listener, player));
+        ASSERT_TRUE(player.Send(Random().substr(0, kFirstBytes)));
+        loop.Watch(player);
+        loop.Passes(5);
+        EXPECT_FALSE(player.IsClosed());
+    }
+
+    // Sends the rest of the request; the status of the answer.
+    int Finish(StreamerLoop& loop) {
+        EXPECT_FALSE(player.IsClosed());
+        EXPECT_TRUE(player.Send(Random().substr(kFirstBytes)));
+        EXPECT_TRUE(loop.Until([&] { return player.IsClosed(); }));
+        player.Close();
+        return player.Response().status;
+    }
+};
 
 } // namespace
 
@@ -33,10 +60,15 @@
     EXPECT_EQ(port, h.link.localPort);
     EXPECT_TRUE(h.lib.db.log.Contains("Unable to listen on port " + std::to_string(taken.port)));
 
+    // Starting again changes nothing, not even for a request under way.
+    StreamerLoop loop(streamer);
+    WaitingRemotePlayer remote;
+    remote.Begin(h, streamer, loop);
     testsupport::FakeServerLink later;
     streamer.Start(h.lib.Scanner(), later, "other");
     EXPECT_EQ(port, streamer.GetPort());
     EXPECT_EQ(0u, later.localPort);
+    EXPECT_EQ(200, remote.Finish(loop));
 }
 
 // Without a local port, or after losing it, the program goes on and remote
@@ -50,6 +82,9 @@
         testsupport::StreamerLoop loop(streamer);
         streamer.Start(h.lib.Scanner(), h.link, testsupport::kTestSalt);
         EXPECT_EQ(lose, streamer.IsListening());
+        // Connected before the port is lost, answered after it.
+        WaitingRemotePlayer remote;
+        remote.Begin(h, streamer, loop);
         if (lose)
             TcpConn::CloseAllListenPorts();
         loop.Passes(5);
@@ -61,6 +96,7 @@
                                                : "Failed all attempts to listen on localhost"));
 
         EXPECT_EQ(200, h.FetchRemote(streamer, loop, Random()).Response().status) << lose;
+        EXPECT_EQ(200, remote.Finish(loop)) << lose;
     }
 }
 
@@ -171,7 +207,10 @@
     EXPECT_EQ(3u, h.lib.db.log.Count("closing it for a new request"));
     EXPECT_EQ(2u, h.lib.db.log.Count("players; refusing another on port"));
 
-    // Remote players fill every place; one more is closed.
+    // Remote players fill every place; one more is closed, and the first of
+    // them is still answered.
+    WaitingRemotePlayer first;
+    first.Begin(h, h.streamer, h.loop);
     testsupport::LoopbackListener remote;
     while (h.streamer.GetNumLiveConns() < FileStreamer::kMaxConns)
         h.streamer.AddConn(h.RemoteConn(remote.port));
@@ -179,6 +218,63 @@
     EXPECT_EQ(FileStreamer::kMaxConns, h.streamer.GetNumLiveConns());
     EXPECT_TRUE(
         h.lib.db.log.Contains("players; closing the stream to 127.0.0.1:" + std::to_string(remote.port)));
+    EXPECT_EQ(200, first.Finish(h.loop));
+}
+
+// Only local connections give way: a remote player whose head has been
+// unfinished for longer than any local one keeps its place and is answered.
+TEST(FileStreamerTest, ALocalRequestDoesNotTakeThePlaceOfARemotePlayerThatWaitedLongest) {
+    testsupport::ManualClock clock;
+    StreamHarness h;
+    h.StartWithBigSong();
+    WaitingRemotePlayer remote;
+    remote.Begin(h, h.streamer, h.loop);
+    clock.Advance(100);
+
+    // Enough local players to fill their places, whether or not the remote
+    // one counts against them; one too many is refused at once.
+    const size_t localPlaces = FileStreamer::kMaxConns - FileStreamer::kRemoteOnlyConns;
+    std::vector<std::unique_ptr<HttpTestPlayer>> locals;
+    for (size_t i = 0; i < localPlaces; ++i) {
+        HttpTestPlayer& local = *locals.emplace_back(std::make_unique<HttpTestPlayer>());
+        ASSERT_TRUE(local.Connect(h.port));
+        ASSERT_TRUE(local.Send("GET /6?mvsalt="));
+        h.loop.Watch(local);
+        h.loop.Passes(2);
+    }
+    h.loop.Passes(5);
+    ASSERT_GE(h.streamer.GetNumLiveConns(), localPlaces);
+    auto numClosed = [&] {
+        size_t closed = 0;
+        for (const auto& local : locals)
+            closed += local->IsClosed() ? 1 : 0;
+        return closed;
+    };
+    const size_t closedBefore = numClosed();
+
+    // Every head is past its grace now, the remote one by the most.
+    clock.Advance(2 * HttpConn::kHeadGraceMs);
+    EXPECT_EQ(200, h.Fetch(h.Request("random")).Response().status);
+    EXPECT_TRUE(h.loop.Until([&] { return numClosed() > closedBefore; }));
+    EXPECT_EQ(200, remote.Finish(h.loop));
+}
+
+// Remote players may take the local places too. A local request then finds
+// no connection that gives way, however long the remote ones have waited.
+TEST(FileStreamerTest, WhenRemotePlayersHoldEveryPlaceALocalRequestIsRefused) {
+    testsupport::ManualClock clock;
+    StreamHarness h;
+    h.StartWithBigSong();
+    std::vector<std::unique_ptr<WaitingRemotePlayer>> remotes;
+    for (size_t i = 0; i < FileStreamer::kMaxConns; ++i)
+        remotes.emplace_back(std::make_unique<WaitingRemotePlayer>())->Begin(h, h.streamer, h.loop);
+    ASSERT_EQ(FileStreamer::kMaxConns, h.streamer.GetNumLiveConns());
+
+    clock.Advance(2 * HttpConn::kHeadGraceMs);
+    EXPECT_EQ(0, h.Fetch(h.Request("random")).Response().status);
+    EXPECT_EQ(FileStreamer::kMaxConns, h.streamer.GetNumLiveConns());
+    for (size_t i = 0; i < remotes.size(); ++i)
+        EXPECT_EQ(200, remotes[i]->Finish(h.loop)) << i;
 }
 
 TEST(FileStreamerTest, DestroyingTheStreamerClosesEveryConnection) {
@@ -188,6 +284,8 @@
     auto streamer = std::make_unique<FileStreamer>(testsupport::AnyFreePort());
     testsupport::StreamerLoop loop(*streamer);
     streamer->Start(h.lib.Scanner(), h.link, testsupport::kTestSalt);
+    WaitingRemotePlayer remote;
+    remote.Begin(h, *streamer, loop);
     HttpTestPlayer sending, waiting;
     ASSERT_TRUE(sending.Connect(streamer->GetPort()));
     ASSERT_TRUE(sending.Send(testsupport::HttpGet(
@@ -198,10 +296,13 @@
     loop.Watch(waiting);
     // The body waits for the clock after its lead.
     ASSERT_TRUE(loop.Until([&] { return sending.Response().body.size() == HttpConn::kLeadBytes; }));
-    EXPECT_EQ(2u, streamer->GetNumConns());
+    EXPECT_EQ(3u, streamer->GetNumConns());
+    EXPECT_FALSE(remote.player.IsClosed());
     streamer.reset();
     sending.Poll();
     waiting.Poll();
+    remote.player.Poll();
+    EXPECT_TRUE(remote.player.IsClosed());
     EXPECT_TRUE(sending.IsClosed());
     EXPECT_TRUE(waiting.IsClosed());
 }
